When one of the CD audio format tests fails, the output often does not say which case broke or which value was wrong. Track lengths and wave-format fields are checked as single combined conditions. The messages of the table-driven checks leave out inputs that tell rows apart, and the short-block check has no message. The status text helper also narrows non-ASCII characters silently, so a wrong character can look like a correct one. Make a failure in the table-driven loops identify its case and the differing value, and make non-ASCII characters visible in the compared status text. Keep all existing checks.

These tests check the right things, but they report failures poorly. Several expectations fold a comparison into one boolean, and gtest can then print only the expression and the fact that it was false. Others stream one number that does not identify the row. Somebody reading a build log would have to add prints and run the test again to learn what happened, and the output should make that unnecessary.

The clearest case is the track-length table. Its second check is `EXPECT_TRUE(!ok || (seconds == c.seconds && sectors == c.sectors))`, followed by `c.value`. Take a row that expects 3 seconds and 226 sectors, and suppose the function returns 225 sectors. Today the failure shows the condition and the input, but neither 225 nor 226, nor which half was wrong. With one `EXPECT_EQ` per number inside `if (ok)`, gtest prints both values and names `sectors`. The guard keeps the meaning of `!ok ||`: the numbers are compared exactly when the call succeeds, including when it succeeds on a row that should be refused.

The same table serves two functions, chosen by `c.raw`, and `c.value` is a byte count for one and a duration for the other. The row `{true, 0, false, 0, 0}` reports only `0` on failure, which does not say whether `TrackLengthFromRawBytes` or `TrackLengthFromDuration` was called. The context therefore has to name the unit, so that this row reads `0 raw bytes`.

The limit test has a real ambiguity in its own data. The first row delivers 0 bytes against a limit of 2352, and the last delivers 0 against a limit of 0. Both stream `c[0]`, so both say `0`. Their expected values do differ, but the reader has to work back from those to the row. Stating both inputs gives `delivered 0, limit 2352` and `delivered 0, limit 0`, which are distinct without any further lookup.

The wave-format loop has both problems. Six fields are compared in one `EXPECT_TRUE` with no message, so a swapped offset in `ReadWaveFormat` would not reveal the field it damaged. The `IsCdAudioFormat` message gives rate, channels and bits, but omits the tag, the bytes per second and the block align. A stereo 16-bit format at 44100 Hz with a block align of 2 would report `44100 2 16`, exactly like genuine CD audio. The new context reads `tag 1, 2 channels, 44100 Hz, 176400 bytes/s, align 2, 16 bits`. I take these values from the row `c` and not from `s`, because `s` is itself under test and may hold wrong values when the read is broken.

For the context I use `SCOPED_TRACE` with a `testing::Message`, since gtest is already in use here. Extending each `<<` chain would also work, but it would repeat the same text on every assertion, and a later check could easily miss it. A trace covers every assertion in its scope, including the 18-byte `ASSERT_TRUE` and the 17-byte `EXPECT_FALSE`, which carry no message today. In the sample-count loop I compute the duration once and trace it beside `n`, so the case of 589 samples also shows the 133560 units actually passed in.

The `Text` helper needs a different remedy. It casts each UTF-16 unit to `char`, so U+0141 typically becomes `A` and the comparison could even pass. I keep units below 0x80 as they are and write any other unit as its decimal value in angle brackets, so U+0141 appears as `<321>`. This makes the check slightly stricter, which is acceptable because the texts being compared are ASCII. The comment above the helper has to change with it, since it describes plain narrowing.

No new test is needed, because the subject is the reporting of existing ones. All expected values stay as they are, and the helper returns the same string for ASCII text. What is worth confirming by hand is the output itself: temporarily changing one expected number in each loop should produce a failure that names both the row and the differing value.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Narrows each wide unit to a char, which is enough for the ASCII texts being compared.
+// The text with its ASCII units narrowed to chars. Any other unit is written as its decimal
+// value in angle brackets, so that it shows in a failure and cannot pass for an ASCII character.
 std::string Text(const AudioStatus& status) {
   CWideString text;
   AppendAudioStatusText(status, &text);
   std::string ascii;
-  for (i32 i = 0; i < text.GetLength(); ++i) ascii.push_back(static_cast<char>(text.At(i)));
+  for (i32 i = 0; i < text.GetLength(); ++i) {
+    const u32 unit = text.At(i);
+    if (unit < 0x80) {
+      ascii.push_back(static_cast<char>(unit));
+    } else {
+      ascii += "<" + std::to_string(unit) + ">";
+    }
+  }
   return ascii;
 }
 
@@ -28,10 +36,12 @@
   // The duration is n × 10^7 / 44100, truncated. For example, 589 samples give 133560 units, and
   // they must come back as 2 sectors and 0 seconds, so truncation must not lose the last sample.
   for (u64 n : {1ull, 441ull, 587ull, 588ull, 589ull, 44100ull, 587999ull, 588000ull, 588001ull, 26460000ull, 26460001ull}) {
+    const i64 duration = static_cast<i64>(n * 10000000ull / 44100ull);
+    SCOPED_TRACE(testing::Message() << n << " samples, duration " << duration);
     u32 seconds = 9, sectors = 9;
-    ASSERT_TRUE(TrackLengthFromDuration(static_cast<i64>(n * 10000000ull / 44100ull), &seconds, &sectors)) << n;
-    EXPECT_EQ((n + 587) / 588, sectors) << n;
-    EXPECT_EQ(n / 44100, seconds) << n;
+    ASSERT_TRUE(TrackLengthFromDuration(duration, &seconds, &sectors));
+    EXPECT_EQ((n + 587) / 588, sectors);
+    EXPECT_EQ(n / 44100, seconds);
   }
   struct Case {
     bool raw;
@@ -47,11 +57,15 @@
       {true, 0, false, 0, 0},            {true, i64(1) << 40, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.raw ? " raw bytes" : " units of 100 ns"));
     u32 seconds = 0, sectors = 0;
     bool ok = c.raw ? TrackLengthFromRawBytes(static_cast<u64>(c.value), &seconds, &sectors)
                     : TrackLengthFromDuration(c.value, &seconds, &sectors);
-    EXPECT_EQ(c.ok, ok) << c.value;
-    EXPECT_TRUE(!ok || (seconds == c.seconds && sectors == c.sectors)) << c.value;
+    EXPECT_EQ(c.ok, ok);
+    if (ok) {
+      EXPECT_EQ(c.seconds, seconds);
+      EXPECT_EQ(c.sectors, sectors);
+    }
   }
 }
 
@@ -59,8 +73,9 @@
   // {delivered, limit, of 100 bytes kept, padding owed}
   const u64 cases[][4] = {{0, 2352, 100, 2352}, {2300, 2352, 52, 52}, {2352, 2352, 0, 0}, {5000, 2352, 0, 0}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c[2], BytesWithinLimit(c[0], 100, c[1])) << c[0];
-    EXPECT_EQ(c[3], PaddingToLimit(c[0], c[1])) << c[0];
+    SCOPED_TRACE(testing::Message() << "delivered " << c[0] << ", limit " << c[1]);
+    EXPECT_EQ(c[2], BytesWithinLimit(c[0], 100, c[1]));
+    EXPECT_EQ(c[3], PaddingToLimit(c[0], c[1]));
   }
 }
 
@@ -87,10 +102,17 @@
     std::memcpy(block + 12, &c.align, 2);
     std::memcpy(block + 14, &c.bits, 2);
     WaveFormatSummary s;
+    // The row's own values, not those read back into s, which may be wrong.
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.ch << " channels, " << c.rate << " Hz, " << c.bps
+                                    << " bytes/s, align " << c.align << ", " << c.bits << " bits");
     ASSERT_TRUE(ReadWaveFormat(block, 18, &s));
-    EXPECT_TRUE(s.tag == c.tag && s.channels == c.ch && s.samplesPerSecond == c.rate && s.bytesPerSecond == c.bps &&
-                s.blockAlign == c.align && s.bitsPerSample == c.bits);
-    EXPECT_EQ(c.cd, IsCdAudioFormat(s)) << c.rate << " " << c.ch << " " << c.bits;
+    EXPECT_EQ(c.tag, s.tag);
+    EXPECT_EQ(c.ch, s.channels);
+    EXPECT_EQ(c.rate, s.samplesPerSecond);
+    EXPECT_EQ(c.bps, s.bytesPerSecond);
+    EXPECT_EQ(c.align, s.blockAlign);
+    EXPECT_EQ(c.bits, s.bitsPerSample);
+    EXPECT_EQ(c.cd, IsCdAudioFormat(s));
     // 17 bytes are one short of the 18-byte block, so reading fails.
     EXPECT_FALSE(ReadWaveFormat(block, 17, &s));
   }
